Date text in the less common ISO 8601 forms is refused today. `dt_parse` returns 0 for a T in front of the time ("1999-03-04T14:30", "19990304T143000.5"), for a year with the day of the year ("1999-063", "1999063") and for a week date ("1999-W09-4", "1999W094", "1999-W09"). Other programs write such text, so importing it means rewriting the values first. These forms should be read as the dates and times they stand for, with impossible days and weeks refused. Text that is accepted now must keep its present meaning under every date order.

The T form fails in the word branch of `dt_parse`. A word that is neither an am nor a pm mark reaches `if (n < 2) return 0;`, and a lone T or W has only one letter. So "1999-03-04T14:30" is refused at the T, although its date and its colon time are both forms that the parser handles. "1999-W09-4" is refused at the W for the same reason.

The day of the year fails later, when the waiting numbers get their meaning. With one number on the stack, the last accepted digit count in the chain is four, and the final `else` returns 0, so the seven digits of "1999063" are refused. With two numbers, "1999-063" goes to the general branch, where numbers come off the stack last one first. There 63 is taken as the day and 1999 as the month, which the range check at the end probably rejects.

I could write a separate ISO 8601 reader and try it before or after the present parser. That would duplicate the number scanning, the fraction scaling and the final checks, and "1999-W09-4 5 pm" would belong to neither reader. The parser already collects pieces in one pass and decides at the end, so the new forms fit as a few more pieces.

A single T or W is safe to claim because a one-letter word other than a and p is refused today, so no accepted text can change its meaning. I still require a digit directly behind the letter. By that point `in.separator()` has run, and it consumes nothing in front of a digit, so the character before the cursor is still the letter only when the two touch. Checking both characters keeps "T 14:30" refused.

After the T there are two cases. If a colon follows the first number, I move the cursor back to the start of that number and let the loop continue, so the existing colon code reads the time. Otherwise the digits are hours, hours and minutes, or hours, minutes and seconds, and I accept exactly two, four or six of them. Multiplying the shorter forms by 100 until they have six digits leaves one split to write. A second time in the same text is refused through `hour_taken`.

The six-digit form can carry a fraction, and the scaling for it sits inside the colon branch. I move it into a `fraction` method of `Parser`, so both forms share it. It returns 0 when no fraction stands at the cursor. The colon branch can assign that result directly, because `dt_parse` sets `p->micro` to 0 before it reads anything. The accepted marks stay the same, a point or a colon followed by a digit, and ".5" still gives 500000.

The week date needs state, because the week is read after the year but must not be mixed with ordinary numbers. I keep `week` and `weekday` beside the stack and resolve them at the end. Resolving at once would leave later numbers to be judged separately, whereas the end can simply require that one number of four digits is left and that no month is named. In "1999-W09-4 5 pm" the pm takes the 5 off the stack first, so only 1999 remains. Without a weekday the week means its Monday, much as a month without a day means its first.

For the calendar arithmetic I rely on day numbers, not on a table of month lengths. `dt_day_number` gives the number of 1 January, the day of the year is added, and `civil_of` turns the sum back into a date. A day past the end of the year comes back with another year, and that comparison refuses it. So 366 passes in a leap year and fails in a common one, with no separate leap test.

Week 1 is the week that contains 4 January. Day number plus 1, modulo 7, is 0 on a Monday, so subtracting that remainder from the number of 4 January gives the Monday of week 1. A week belongs to the year of its Thursday, so I refuse a week whose Thursday lies after 31 December. The date itself may still fall in a neighbouring calendar year, and the year is therefore taken from `civil_of` and not from the text.

Two inputs show the difference. "1999-W09-4" returns 0 today. In the new code 4 January 1999 is day 730064 and is itself a Monday, and eight weeks and three days later is day 730123, which is Thursday 4 March 1999. "1999-063" starts from 1 January as day 730061, adds 62 and reaches the same 730123. "1998-W53-5" gives 1 January 1999, while "1999-W53" is refused because its Thursday falls in 2000.

The two-number form needs care to leave accepted text alone. Four digits are not always a year: "0003/005" can be read as month 3 and day 5, so the new branch requires a first value above 12, which can never be a month. It also requires that no month is named, since "1999 march 5 007" has the same two numbers waiting and probably has a reading today. Exactly three digits in the second number mark the day of the year, so "1999-03" goes through the same branch as before.

Both new date forms also set `dow`, since the day number is at hand and a week date states its weekday outright. For these forms the computed weekday replaces one from a weekday name in the same text, which seems right to me, because the numbers fix the date. The final check still applies afterwards: a year above 9999 is refused, and so are hours from 24 and minutes from 60. That check has no limit on seconds, so the compact time behaves like the colon time in that respect, and I leave it alone.

Callers notice one thing: text that gave 0 now gives a date. The expression conversions pass the `OPT_DATE_ORDER` setting to `dt_parse` and `dt_parse_minutes`, and they need no change. The new forms mean the same under all three orders, as each starts with its year. A zone mark such as a trailing Z is still refused, because it is a one-letter word that matches neither new case. Dropping it silently would shift the time.

Tests should pin each form under all three orders: the T with colon and compact times, including "T143000.5" for 500000 microseconds, both spellings of the day of the year, and all three of the week. Day 366 belongs in a pair of years, 2000 accepted and 1999 refused, along with day 000, week 00, weekdays 0 and 8, and week 53 for 1998 and 1999. "0003/005" and "1999 march 5 007" should be compared with today's results, as should a colon time with a long fraction.

@@ -47,6 +47,39 @@
   *y = (int32_t)(yoe + era * 400) + (*m <= 2);
 }
 
+// Year, month, day and day of the week of a day number from 0001-01-01 on.
+void set_date(uint32_t day_number, DateParts* p) {
+  int32_t y;
+  uint32_t m, d;
+  civil_of(day_number, &y, &m, &d);
+  p->year = (uint16_t)y;
+  p->month = (uint8_t)(m - 1);
+  p->day = (uint8_t)d;
+  p->dow = (uint8_t)((day_number + 2) % 7);
+}
+
+// The date of a day of the year (1 is 1 January); false when the year has no such day.
+bool set_year_day(uint32_t y, uint32_t year_day, DateParts* p) {
+  if (y == 0 || year_day == 0) return false;
+  set_date(dt_day_number(y, 1, 1) + year_day - 1, p);
+  // A day past the end, such as 366 in a common year, comes out in a later year.
+  return p->year == y;
+}
+
+// The date of an ISO 8601 week (from 1) and weekday (1 Monday to 7 Sunday); false when the year
+// has no such week. The date may belong to the calendar year before or after: 1998-W53-5 is
+// 1 January 1999.
+bool set_week_date(uint32_t y, uint32_t week, uint32_t weekday, DateParts* p) {
+  if (y == 0 || week == 0 || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the one with 4 January in it; (day + 1) % 7 counts the days since Monday.
+  uint32_t fourth = dt_day_number(y, 1, 4);
+  uint32_t monday = fourth - (fourth + 1) % 7 + (week - 1) * 7;
+  // A week belongs to the year of its Thursday, so only some years have a week 53.
+  if (monday + 3 > dt_day_number(y, 12, 31)) return false;
+  set_date(monday + weekday - 1, p);
+  return true;
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return coll_is_ident_char(c) != 0; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -83,6 +116,17 @@
       n++;
     }
     *digits = n;
+    return v;
+  }
+  // The fraction that may follow the seconds, in microseconds; 0 when there is none.
+  uint32_t fraction() {
+    if ((s[i] != '.' && s[i] != ':') || !is_digit(s[i + 1])) return 0;
+    i++;
+    int digits;
+    uint32_t v = number(&digits);
+    // Scales the fraction to six digits: ".5" becomes 500000, ".1234567" becomes 123456.
+    for (int k = digits; k < 6; k++) v *= 10;
+    for (int k = digits; k > 6; k--) v /= 10;
     return v;
   }
   // The separator after a number or a word: a character that is neither a
@@ -256,7 +300,9 @@
 
 // Reads words and numbers in one pass. Hours, named months and the days beside them are stored at
 // once; other numbers wait on a stack until the end, when their count and the order decide their
-// meaning. Returns 1, or 0 for refused text, and p may then be partly filled.
+// meaning. The ISO 8601 forms with a T before the time, a day of the year or a week are read too,
+// whatever the order; a week waits beside the stack for its year. Returns 1, or 0 for refused
+// text, and p may then be partly filled.
 int16_t dt_parse(const char* text, DateParts* p, int16_t order) {
   // Date parts missing from the text keep today's values, so "14:30" means today at that time.
   dt_now_parts(p);
@@ -267,6 +313,9 @@
   int sp = 0;
   bool hour_taken = false, day_taken = false, month_named = false, any = false;
   int year_digits = 4;
+  // The week of a week date; without a weekday it means the Monday.
+  bool week_named = false;
+  uint32_t week = 0, weekday = 1;
   // The newest number becomes the hour (none: refused).
   auto take_hour = [&]() {
     // An hour written with a colon is already in place; otherwise "3/4/1999 5 pm" takes the 5 off
@@ -301,14 +350,7 @@
             in.i++;
             uint32_t second = in.number(&digits);
             p->second = (uint8_t)(second > 255 ? 255 : second);
-            if ((in.s[in.i] == '.' || in.s[in.i] == ':') && is_digit(in.s[in.i + 1])) {
-              in.i++;
-              uint32_t fraction = in.number(&digits);
-              // Scales the fraction to six digits: ".5" becomes 500000, ".1234567" becomes 123456.
-              for (int k = digits; k < 6; k++) fraction *= 10;
-              for (int k = digits; k > 6; k--) fraction /= 10;
-              p->micro = fraction;
-            }
+            p->micro = in.fraction();
           }
           in.separator();
         }
@@ -349,6 +391,46 @@
       if (am && p->hour == 12) p->hour = 0;
       continue;
     }
+    // ISO 8601: a single T or W with a digit directly behind it. The separator step takes nothing
+    // before a digit, so the letter is then still the character before the cursor.
+    if (n == 1 && (word[0] == 't' || word[0] == 'w') && is_letter(in.s[in.i - 1]) && is_digit(in.s[in.i])) {
+      size_t start = in.i;
+      int digits;
+      uint32_t v = in.number(&digits);
+      if (word[0] == 't') {
+        if (hour_taken) return 0;
+        if (in.s[in.i] == ':') {
+          // "T14:30" is an ordinary time from here on, read by the next round.
+          in.i = start;
+          continue;
+        }
+        if (digits != 2 && digits != 4 && digits != 6) return 0;
+        // "T14" and "T1430" are widened to hours, minutes and seconds.
+        for (int k = digits; k < 6; k += 2) v *= 100;
+        p->hour = (uint8_t)(v / 10000);
+        p->minute = (uint8_t)(v / 100 % 100);
+        p->second = (uint8_t)(v % 100);
+        if (digits == 6) p->micro = in.fraction();
+        hour_taken = true;
+      } else {
+        if (week_named) return 0;
+        week_named = true;
+        week = v;
+        if (digits == 3) {
+          // "W094" is week 9, weekday 4.
+          week = v / 10;
+          weekday = v % 10;
+        } else if (digits != 2) {
+          return 0;
+        } else if (in.s[in.i] == '-' && is_digit(in.s[in.i + 1])) {
+          in.i++;
+          weekday = in.number(&digits);
+          if (digits != 1) return 0;
+        }
+      }
+      in.separator();
+      continue;
+    }
     if (n < 2) return 0;
     int m = month_match(word, n);
     if (m >= 0) {
@@ -375,7 +457,11 @@
     if (s.value > 65535) p->year = 0;  // out of range: refused below
     year_digits = s.digits;
   };
-  if (sp == 1 && month_named) {
+  if (week_named) {
+    // Only the year, in four digits, may stand beside the week.
+    if (sp != 1 || month_named || stack[0].digits != 4) return 0;
+    if (!set_week_date(stack[0].value, week, weekday, p)) return 0;
+  } else if (sp == 1 && month_named) {
     set_year(stack[--sp]);
     if (!day_taken) p->day = 1;
   } else if (sp == 1) {
@@ -392,9 +478,17 @@
       p->month = (uint8_t)(s.value % 100 - 1);
       p->day = 1;
       year_digits = 2;
+    } else if (s.digits == 7) {
+      // Year and day of the year: 1999063 is 4 March 1999.
+      if (!set_year_day(s.value / 1000, s.value % 1000, p)) return 0;
     } else {
       return 0;
     }
+  } else if (sp == 2 && !month_named && stack[0].digits == 4 && stack[0].value > 12 &&
+             stack[1].digits == 3) {
+    // The same with a separator, "1999-063". A first number up to 12 can be a month, so "0003/005"
+    // is left to the general case.
+    if (!set_year_day(stack[0].value, stack[1].value, p)) return 0;
   } else if (sp >= 2) {
     // Numbers come off the stack last one first, so each order is undone from its end. "3/4/99" is
     // 4 March when the month leads and 3 April under DT_DMY; "1999/3/4" gives day 4, month 3, then
